The benchmark times the load just once on each side, so one scheduling hiccup in either run can decide the load verdict. The save is timed over five rounds, a number that cannot be changed without rebuilding.

Let the load be judged by medians of several rounds taken in turn, each round reading a freshly written file. Accept the number of rounds as an optional third argument, 5 by default, for both load and save. Refuse a number below one with a message and exit status 2. The first line of the report should state the number of rounds.

The load comparison rests on two single samples. `suyo` is the elapsed time of one `std::system` call that runs configparser, and `nuestro` is the elapsed time of one `booCargar`. Their quotient is the load ratio, which the opening comment says must not exceed 20. If the machine stalls during either call, the quotient moves by that much and nothing dampens it. A stall in the Python run makes us look better than we are, and a stall in our run makes us look worse.

The save is already treated more carefully, because its loop collects a sample from each side in every round. That loop has the literal 5 in its condition, though, so a noisy machine cannot ask for more rounds and a quick check cannot ask for fewer. Both needs point to one setting, so I read `rondas` as a third positional argument next to `formatos` and `campos`. I parse it with `std::atoi` as they are, and its default of 5 keeps the save's present count.

For the load I use the same scheme as for the save. Each round times configparser, then our load, and `suyosC` and `nuestrosC` go through `mediana`. I considered keeping the fastest sample, but then the load and the save would be judged by different rules in the same report. I also considered running all the Python rounds first and ours afterwards. Taking them in turn is better, because a slow stretch of the machine then tends to touch both sides.

Repeating a load brings a risk that a single load does not have. If the INI reader keeps a parsed file between calls, which I would have to check, later rounds could time a lookup instead of a parse, and the median would hide exactly the cost this program looks for. So `generar` moves into the loop and writes the file anew before each round, outside both timed stretches. A reader that checks the modification time should then parse the file again. Each round also makes a new `clsFPFichero`, so no load starts with the record types of the one before. The previous object is released before our clock starts, so its destruction is not counted either.

The handle `f` has to be declared before the loop, because the save works on the loaded object. After the last round it holds that round's load, and the file on disk is the one that load has read. The variable `t` also stays outside the loop, since the save section assigns to it again. The checks on Python's exit status, on `booCargar` and on the record type count now run in every round, and they still remove the temporary folder and return 2 on failure.

Zero rounds would leave the sample vectors empty, and an empty set has no median. I therefore reject any value below 1 before `mkdtemp` runs, so there is no folder to clean up. Because `std::atoi` answers 0 for text that does not start with a number, a mistyped word is refused by the same condition. I leave the first two arguments as they are.

Take `fp_bench 20 50 9`. Today the 9 is ignored, and the program times one load per side and at most five save rounds. With the new lines it times nine loads per side and up to nine save rounds, and its first line reads "20 record types of 50 fields, medians of 9 round(s)". Take `fp_bench 20 50 0`. Today it behaves just like the default run, whereas now it prints "the number of rounds must be at least 1" on stderr and returns 2.

The price is a longer default run, since the load starts Python five times instead of once, and anyone in a hurry can pass 1. A check of this should pin down that 1 round completes, that 0 and a non-numeric word both give status 2, and that the first line shows the count given. The comment at the top needs the new argument, its default and the way the load is now measured.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): a custom-format file of many record types and
 // fields loaded by clsFPFichero, key by key as it reads them, raced against
-// Python's configparser reading every key of the same file once.  Prints
-// both times and the ratio; fails when we take more than 20 times as long,
+// Python's configparser reading every key of the same file once; medians of
+// a few rounds taken in turn, each with the file written anew.  Prints both
+// times and the ratio; fails when we take more than 20 times as long,
 // which a reader that parses the whole file again for every key does long
 // before the file holds a thousand fields.
 //
@@ -13,7 +14,10 @@
 // exceeds from a few fields on.  The generated file is already in the form
 // a save writes, so the save must leave its bytes as they were.
 //
-//     fp_bench [record types] [fields each]      (20 and 50 by default)
+//     fp_bench [record types] [fields each] [rounds]
+//
+// By default 20, 50 and 5.  The load and the save each take that number of
+// rounds, which must be at least one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,36 +75,49 @@
 int main(int argc, char** argv) {
     const int formatos = argc > 1 ? std::atoi(argv[1]) : 20;
     const int campos = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rondas = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rondas < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     char plantilla[] = "/tmp/fp_bench_XXXXXX";
     if (!::mkdtemp(plantilla)) return 2;
     const fs::path carpeta = plantilla;
     const fs::path fichero = carpeta / "formatos.ini";
-    generar(fichero, formatos, campos);
 
     const std::string python = "python3 -c \"import configparser,sys\n"
                                "c=configparser.RawConfigParser(strict=False)\n"
                                "c.read(sys.argv[1],encoding='cp1252')\n"
                                "n=sum(len(c[s]) for s in c.sections())\nprint(n)\" " +
                                fichero.string() + " > /dev/null";
-    double t = ahora();
-    if (std::system(python.c_str()) != 0) {
-        std::fprintf(stderr, "python3 failed\n");
-        fs::remove_all(carpeta);
-        return 2;
+    double t = 0;
+    std::vector<double> suyosC, nuestrosC;
+    rt::Ref<recfmt::clsFPFichero> f;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        // A new file and a new object each round, so that no load profits
+        // from the one before; the last ones serve the save below.
+        generar(fichero, formatos, campos);
+        t = ahora();
+        if (std::system(python.c_str()) != 0) {
+            std::fprintf(stderr, "python3 failed\n");
+            fs::remove_all(carpeta);
+            return 2;
+        }
+        suyosC.push_back(ahora() - t);
+
+        f = rt::makeRef<recfmt::clsFPFichero>();
+        t = ahora();
+        const bool ok = f->booCargar(rt::fromUtf8(fichero.string()));
+        nuestrosC.push_back(ahora() - t);
+        if (!ok || f->colFormatos()->Count() != formatos) {
+            std::fprintf(stderr, "the file did not load\n");
+            fs::remove_all(carpeta);
+            return 2;
+        }
     }
-    const double suyo = ahora() - t;
-
-    auto f = rt::makeRef<recfmt::clsFPFichero>();
-    t = ahora();
-    const bool ok = f->booCargar(rt::fromUtf8(fichero.string()));
-    const double nuestro = ahora() - t;
-    if (!ok || f->colFormatos()->Count() != formatos) {
-        std::fprintf(stderr, "the file did not load\n");
-        fs::remove_all(carpeta);
-        return 2;
-    }
+    const double suyo = mediana(suyosC), nuestro = mediana(nuestrosC);
     const double ratio = nuestro / suyo;
-    std::printf("%d record types of %d fields\n", formatos, campos);
+    std::printf("%d record types of %d fields, medians of %d round(s)\n", formatos, campos, rondas);
     std::printf("load: configparser: %.3f s, ours: %.3f s\n", suyo, nuestro);
     std::printf("load ratio (ours / configparser): %.2f (target: at most 20)\n", ratio);
 
@@ -121,7 +138,7 @@
     const std::string antes = leer(fichero);
     std::vector<double> suyos, nuestros;
     bool guardado = true;
-    for (int ronda = 0; ronda < 5 && guardado; ++ronda) {
+    for (int ronda = 0; ronda < rondas && guardado; ++ronda) {
         FILE* p = ::popen(escritor.c_str(), "r");
         double s = -1;
         if (!p || std::fscanf(p, "%lf", &s) != 1) s = -1;
